The slow-uplink tests show uploads that complete and uploads that end by themselves when delivery stops. They do not show what happens when the client cancels an upload midway, although that is when the person wants the 256 kbit/s link back. Please cover it. The cancelled upload's connection should close long before the rest of the body could have been sent, the service should never receive that body whole, and its callback should stay silent. Requests beside it should keep being answered, and another upload sent straight afterwards should complete and arrive whole.

The file comment says what these tests pin down: a body that keeps moving completes, and a body whose link or own flow stops delivering ends soon as a request that did not complete. In both cases the client decides the outcome by itself. The third way an upload can end, where the caller gives it up through `cancel`, has no case among the declared slots.

The gap matters because `ApiClient::cancel` makes promises that only a slow link can test. It says the connection is reset, what is left of the body is never sent, and the callback never runs. On a fast loopback, a 1 MiB body is probably gone before anyone can cancel it, so such a test would pass whether or not the rest was really dropped. At 256 kbit/s, the rest of the body is tens of seconds of link time.

I want two cases. The first cancels a 1 MiB upload while the small requests of `RequestsBeside` share the link, and looks at the link and the service. The second cancels an upload and immediately sends another, which is what a person does after picking the wrong image. One case could do both, but a failure would then leave open whether the old body lingered or the new one was starved.

Both cases need the upload to be really under way before they cancel it. `aBodyWhoseOwnFlowStopsEnds` already has that condition: it waits up to 60000 ms until the busiest connection to port 443 has taken 200 KiB, and then checks that `bodyConnection` names the same connection. I move this into a helper, `bodyUnderWay`, and let all three tests use it. Three copies of the same wait could drift apart.

The helper must not weaken the existing test. It keeps the 60000 ms wait and the 200 KiB threshold, and it gives the identity check 5000 ms, which is the default of `QTRY_COMPARE`. Suppose the busiest connection has taken 250 KiB and `bodyConnection` stays 0. Today the first check passes and `QTRY_COMPARE` fails after its five seconds. With the helper, the second wait runs out, an all-zero `BusiestConnection` comes back, and `QVERIFY2(flow.id != 0, ...)` fails. The one loss is that the two ids are no longer printed, so the message says in words what did not happen.

For the cancelled upload, the client's own word is not enough. A client could forget the request and stay silent while the system goes on sending. The stand-in keeps a `ConnectionRecord` for each accepted connection, with `bytesRead` and `open`, so I can ask the service's end what happened. Before the client is made, the test notes how many connections have been accepted. Connections left from earlier tests are therefore not considered.

Among the newer connections, the one that carries the upload is the one with the most bytes read, and the test waits until that one has at least 100 KiB. A single `RequestsBeside` connection would need about 25 requests of 4 KiB to get there, which is more than twelve seconds at one every half second, while the upload fills the link. I store the connection's index and not its record. After the cancel the upload's count stops growing while the others' counts keep rising, so a repeated search for the largest count could later pick the wrong connection.

The time allowed for the close comes from the body itself. `imageBody(1024)` serialises to 1048592 bytes, the 1 MiB of letters plus 16 bytes of JSON around them. If the connection has taken 307200 bytes when the cancel comes, 741392 bytes remain, and at 256000 bits per second they need 23168 ms. The service must see the connection close within that time. If the client went on sending the rest, the connection could not finish any sooner, and the requests beside it would slow it further.

I avoid a tighter figure such as two or three seconds. The token bucket is configured with a latency of 3 s, so packets already queued still drain after the cancel, and the reset may travel behind them or be dropped and repeated. A bound derived from the remaining bytes separates the right behaviour from the wrong one without depending on how quickly the queue empties.

Closing in time is only part of the promise, so the test also requires that the closed connection brought fewer bytes than the whole body, and that the service's request log holds no upload. The log is cleared at the start of each new case, because a completed upload from an earlier test would otherwise be counted. `receivedImageSizes` reads the log directly, which is allowed because `m_server` is a plain member used on the test's own thread.

The requests beside the cancelled upload matter because a careless cancel could take the client's other connections down with it. The test notes how many were answered at the cancel and then waits for five more. That count alone does not prove the link was freed, since such requests can also be answered while an upload runs. It proves that the cancel did not harm them, and the connection record covers the link.

The callback check needs some patience. An empty result list straight after `cancel` says little, because a time-out that was still armed could fire later. After the other requests stop, the test watches for a further 8000 ms, the time-out given to the upload, and fails if a result appears. This costs eight seconds of run time, which I accept in a file whose tests already wait for whole uploads at this rate. Whether the test runner's overall time limit has room for both cases still has to be checked.

In the second case, the next body has 256 KiB of image, which takes a little over eight seconds at the bare rate. It is sent in the same turn as the cancel, so it probably starts behind whatever the old connection left in the queue. It must succeed, and the cancelled upload's collector must stay empty. The service's log must then hold exactly one upload, with an image of 262144 characters. This also guards the first case: it shows that `receivedImageSizes` does find an upload that arrives, so an empty list there means something.

I do not add a cancel on a link that carries nothing. A reset cannot reach the service there, so the service's record would say nothing about the client. I also leave out any check of `pendingMutations` after a cancel, since its comment speaks only of requests sent and not yet answered. The file comment gets a clause for the cancelled body, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The API client's bodies on a 256 kbit/s token-bucket uplink, in a network of the test's own: a body
 // that keeps moving while the client's other requests share the link completes, however much longer than
 // the bare body at the link's rate it takes; one whose link stops carrying anything, or whose own flow
-// stops coming back while the others' still do, ends soon as a request that did not complete.
+// stops coming back while the others' still do, ends soon as a request that did not complete; one that is
+// cancelled midway leaves the link to the client's other requests and to the next body.
 
 #include "network/api_client.h"
 #include "support/local_service.h"
@@ -35,6 +36,17 @@
 // The time the body alone takes at exactly the slowest uplink's rate.
 qint64 bareBodyMs(const QJsonObject& body) {
     return bodyBytes(body) * 8 * 1000 / kSlowestUplinkBitsPerSecond;
+}
+
+// Waits until the body of `upload` is well on its way and returns its connection; all 0 when it does not
+// come to that. The body's flow is the one that has taken by far the most; the client knows it for the
+// body's.
+BusiestConnection bodyUnderWay(const ApiClient& client, ApiClient::RequestId upload) {
+    if (!QTest::qWaitFor([] { return busiestConnectionTo(443).taken >= 200 * 1024; }, 60000))
+        return {};
+    const BusiestConnection flow = busiestConnectionTo(443);
+    const bool known = QTest::qWaitFor([&] { return client.bodyConnection(upload) == flow.id; }, 5000);
+    return known ? flow : BusiestConnection{};
 }
 
 // A 4 KiB request every half second beside a body, as a running session's heartbeats and reports, from
@@ -82,11 +94,25 @@
         m_server.setReply("POST", "/next/api/account/incidents", jsonReply(200, R"({"success":true})"));
     }
     void aBodySharingTheLinkCompletes();
+    void aCancelledBodyLeavesTheLink();
     void aBodyOnALinkThatStopsEnds();
     void aBodyWhoseOwnFlowStopsEnds_data();
     void aBodyWhoseOwnFlowStopsEnds();
+    void aBodyAfterACancelledOneCompletes();
 
 private:
+    // The image sizes of the uploads in the service's log, in the order they came.
+    [[nodiscard]] QList<qsizetype> receivedImageSizes() const {
+        QList<qsizetype> sizes;
+        for (const RecordedRequest& request : m_server.requests()) {
+            if (request.path() != "/next/api/account/reference-images")
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            sizes.append(body.value(QStringLiteral("image_url")).toString().size());
+        }
+        return sizes;
+    }
+
     StandinServer m_server;
 };
 
@@ -109,6 +135,50 @@
           bodyBytes(body), took.elapsed(), bareBodyMs(body), kTimeoutMs);
     QVERIFY2(upload.results.first().ok, qPrintable(upload.results.first().message));
     QVERIFY(QTest::qWaitFor([&] { return client.pendingMutations() == 0; }, 60000));
+}
+
+// A 1 MiB upload cancelled well on its way, while the client's other requests share the link: the service
+// sees its connection close long before the rest of the body could have come, never has the body whole,
+// and goes on answering the requests beside it; the upload's callback never runs.
+void ApiClientSlowUplinkTest::aCancelledBodyLeavesTheLink() {
+    constexpr int kTimeoutMs = 8000;
+    m_server.clearRequests();
+    const qsizetype acceptedBefore = m_server.connections().size();
+    ApiClient client;
+    const QJsonObject body = imageBody(1024);
+    RequestsBeside others(client);
+    ResultCollector upload;
+    const ApiClient::RequestId uploading =
+        client.request("POST", "account/reference-images", body, upload.callback(), kTimeoutMs);
+    QVERIFY2(bodyUnderWay(client, uploading).id != 0,
+             "the upload never got well on its way on a connection the client knows");
+    // The service's end of it: of the connections accepted since, the one that has brought the most.
+    qsizetype carrying = -1;
+    const auto bodyArriving = [&] {
+        const QList<ConnectionRecord> seen = m_server.connections();
+        const auto most = std::max_element(seen.cbegin() + acceptedBefore, seen.cend(),
+                                           [](const ConnectionRecord& a, const ConnectionRecord& b) {
+                                               return a.bytesRead < b.bytesRead;
+                                           });
+        carrying = most - seen.cbegin();
+        return most != seen.cend() && most->bytesRead >= 100 * 1024;
+    };
+    QVERIFY(QTest::qWaitFor(bodyArriving, 60000));
+    QVERIFY(upload.results.isEmpty());
+    const qint64 restBytes = bodyBytes(body) - qint64(busiestConnectionTo(443).taken);
+    const qint64 restMs = restBytes * 8 * 1000 / kSlowestUplinkBitsPerSecond;
+    const qsizetype answeredBeforeCancel = others.answered();
+    client.cancel(uploading);
+
+    QVERIFY2(QTest::qWaitFor([&] { return !m_server.connections().at(carrying).open; }, int(restMs)),
+             "the cancelled upload's connection stayed open as long as the rest of its body takes");
+    QVERIFY(m_server.connections().at(carrying).bytesRead < bodyBytes(body));
+    QVERIFY2(QTest::qWaitFor([&] { return others.answered() >= answeredBeforeCancel + 5; }, 30000),
+             "the requests beside the cancelled upload were not answered");
+    others.stop();
+    QVERIFY2(!QTest::qWaitFor([&] { return !upload.results.isEmpty(); }, kTimeoutMs),
+             "the cancelled upload's callback ran");
+    QVERIFY(receivedImageSizes().isEmpty());
 }
 
 // A 1 MiB upload whose link stops carrying anything a few seconds in ends as a request that did not
@@ -167,10 +237,8 @@
     ResultCollector upload;
     const ApiClient::RequestId uploading =
         client.request("POST", "account/reference-images", body, upload.callback(), kTimeoutMs);
-    // The upload's flow is the one that has taken by far the most; the client knows it for the body's.
-    QVERIFY(QTest::qWaitFor([] { return busiestConnectionTo(443).taken >= 200 * 1024; }, 60000));
-    const BusiestConnection flow = busiestConnectionTo(443);
-    QTRY_COMPARE(client.bodyConnection(uploading), zolte::platform::ConnectionId{flow.id});
+    const BusiestConnection flow = bodyUnderWay(client, uploading);
+    QVERIFY2(flow.id != 0, "the upload never got well on its way on a connection the client knows");
     QVERIFY2(std::find(kept.cbegin(), kept.cend(), flow.id) == kept.cend(),
              "the body took a kept connection");
     QVERIFY(upload.results.isEmpty());
@@ -200,5 +268,27 @@
     QVERIFY2(others.answered() > answeredBeforeDrop, "the requests beside it were not answered meanwhile");
 }
 
+// A 256 KiB upload sent right after a larger one was cancelled on its way, as when a person picks another
+// image: it completes, and it is the only one of the two the service receives.
+void ApiClientSlowUplinkTest::aBodyAfterACancelledOneCompletes() {
+    constexpr int kTimeoutMs = 8000;
+    m_server.clearRequests();
+    ApiClient client;
+    ResultCollector cancelled;
+    const ApiClient::RequestId uploading = client.request("POST", "account/reference-images", imageBody(1024),
+                                                          cancelled.callback(), kTimeoutMs);
+    QVERIFY2(bodyUnderWay(client, uploading).id != 0,
+             "the first upload never got well on its way on a connection the client knows");
+    client.cancel(uploading);
+
+    ResultCollector upload;
+    client.request("POST", "account/reference-images", imageBody(256), upload.callback(), kTimeoutMs);
+    QVERIFY2(QTest::qWaitFor([&] { return !upload.results.isEmpty(); }, 60000),
+             "the upload after the cancelled one never ends");
+    QVERIFY2(upload.results.first().ok, qPrintable(upload.results.first().message));
+    QVERIFY(cancelled.results.isEmpty());
+    QCOMPARE(receivedImageSizes(), QList<qsizetype>{256 * 1024});
+}
+
 QTEST_MAIN(ApiClientSlowUplinkTest)
 #include "api_client_slow_uplink_test.moc"
